The benchmark report exists only as text meant for people. Its figures are rounded, so a narrow miss can print a ratio equal to its target, and the time of a single child process is not printed by the code that measures it. Comparing two sessions means copying numbers by hand.

When BENCH_RESULTS names a file, each ratio and each child run, including a program that does not start, should also be appended there as a tab-separated row with finer figures. Child programs should not inherit the variable. A failed write should be reported on standard error without stopping the benchmark. The printed report must stay as it is.

The results of this benchmark leave the process through `reportRatio`, which builds one sentence per comparison and passes it to `reportLine`. That sentence is good to read and poor to process further. Anyone who wants to compare today's figures with last week's has to take the sentence apart again, and by then part of the information is gone.

What is gone is precision. `ours` is formatted with one decimal, and the ratio and the target with two. Take `ours` 10.04, `theirs` 10 and `target` 1. The ratio is 1.004, which is greater than 1, so the verdict is MISSED. The printed sentence, however, shows ours as 10.0, the ratio as 1.00 and the target as `<= 1.00`, followed by MISSED. The verdict is right, but the printed figures do not explain it.

The second loss is in `runProcess`. It sets `run.ms` and returns it, and it prints nothing itself. The callers in the benchmark's main program add the `ms` of single tool runs to a running total, one photo at a time. A single slow photo therefore disappears into the sum, and so does a tool run that failed, unless the caller checks `ok` for itself.

I want a second output beside the sentence, and it has to be optional. Neither `reportRatio` nor `runProcess` has a parameter for it, and adding one would touch the declarations and the callers. An environment variable needs neither, and the file already works with the environment when it prepares a child. So `BENCH_RESULTS` holds a file name, and when it is unset or empty, `appendResult` returns before it opens anything.

I consider making the printed sentence more precise instead. That would help with the 1.004 case, but it changes output that people read and that a script may already match, and it does nothing for the child runs. Leaving the sentence alone and writing finer figures elsewhere serves both needs. Six decimals of a millisecond is a nanosecond, which is ample for these measurements.

For the format I choose one table with fixed columns rather than a separate layout for ratios and child runs. The columns are time, kind, what, figure, reference, unit, ratio, target and verdict, and a row leaves a column empty when it has no value for it. Such a file opens directly in a spreadsheet, and a filter on the kind column separates the two sorts of row. The heading is written only when the file is empty, so several sessions can share one file, and the UTC time in each row tells them apart.

With the example from above, the new row holds the kind `ratio`, the figure 10.040000, the reference 10.000000, the ratio 1.004000, the target 1.000000 and the verdict MISSED. The miss of four thousandths is now readable. The sentence on standard output is the same as before, because the verdict expression is only moved into a local variable that both outputs use. That also prevents the two from ever disagreeing about met or missed.

The case without a positive reference needs care. With `theirs` at 0 the code sets the ratio to 0 and prints n/a as the verdict, and the existing comment explains that 0 would otherwise pass as met. A reader of the sentence sees the n/a beside it, but someone who averages the ratio column would take the 0 as a superb result. I therefore leave the ratio empty in that row and keep n/a as the verdict.

The same thought applies to a program that does not start. `runProcess` returns the defaults then, which its comment gives as 0 ms and `ok` false, and that stays so for callers. In the file, a figure of 0 would look like an extremely fast run, so that row has an empty figure and the verdict `not started`. A run that finishes has its milliseconds and either `ok` or `failed`, following `run.ok`.

A child row must also say what was run. The time of a command depends on its arguments, on the extra variables and on whether it is pinned to one core. I write the extra variables, the program and the arguments in the order a shell user would type them, and the kind is `process on one core` or `process`. For a program `/usr/bin/tool` with the argument `a.jpg`, the extra variable `THREADS=1` and `oneCore` true, the what column reads `THREADS=1 /usr/bin/tool a.jpg`. Joining with spaces loses the boundaries between arguments, which is acceptable for a label that nobody executes.

The benchmark also starts its own executable as a child, with a `build-full` argument. Since the child's environment begins as a copy of the system environment, that child would inherit `BENCH_RESULTS` and could write rows of its own among those of the parent. I remove the variable from the copy before `extraEnv` is applied. The file then describes the outer process only, while a caller who does want to pass the variable on can still name it in `extraEnv`.

Recording must not disturb the measurement. The row for a child is prepared before `start` is taken and written after `run.ms` is computed, so neither step falls inside the child's time. A caller that places its own clock around `runProcess` does include the write, but only when the variable is set. The file is opened for each row, so nothing has to be kept between calls, and a benchmark that is interrupted leaves the rows it had reached.

A results file that cannot be written should not cost anyone a long benchmark. Opening, writing and flushing are all checked, and a failure prints one message with the path and the reason on standard error for each row concerned. Standard output stays clean, and the return values do not depend on the outcome. Tabs and line breaks inside a field become spaces, because a path may legally contain them and would otherwise split its row.

A test should first pin down that, without the variable, no file appears and the printed sentence is unchanged. With the variable set to a new file, two ratios should give one heading and two rows of nine fields each, including the 10.04 against 10 case and a reference of 0 with an empty ratio. For `runProcess`, it should cover a successful program, one with a nonzero exit code and one that does not exist, and it should check that a child which prints its environment does not show `BENCH_RESULTS`. Finally, a path inside a missing directory should leave the returned `ProcessRun` and standard output intact.

@@ -3,9 +3,14 @@
  * memory and core allowance, and prints the results. A timing helper or a child process yields
  * milliseconds, which callers turn into per-photo figures and hand to the ratio report. Nothing is
  * kept between calls, so the order of calls does not matter.
+ *
+ * When the environment variable BENCH_RESULTS names a file, each ratio and each child run is also
+ * appended to it as a tab-separated row, with more decimals than the printed report. The file is
+ * opened anew for every row, and the rows stand in the order of the calls.
  */
 #include "Measure.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +64,66 @@
 
 namespace {
 
+// Names the file that collects the rows. When it is unset or empty, no file is touched.
+constexpr char kResultsVariable[] = "BENCH_RESULTS";
+
+// The columns, in the order in which appendResult() writes the fields.
+constexpr char kResultsHeading[] = "time\tkind\twhat\tfigure\treference\tunit\tratio\ttarget\tverdict\n";
+
+// One row of the results file, apart from its time. Ratios and child runs share the columns, and a
+// field without a value stays empty.
+struct ResultRow {
+    QString kind;
+    QString what;
+    QString figure;
+    QString reference;
+    QString unit;
+    QString ratio;
+    QString target;
+    QString verdict;
+};
+
+// Six decimals of a millisecond are a nanosecond, so the row adds no visible rounding.
+QString exactFigure(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// The fields of a child run that are known before it starts.
+ResultRow processRow(const QString& program, const QStringList& args, bool oneCore, const QStringList& extraEnv)
+{
+    ResultRow row;
+    // Pinned and free runs of the same command are not comparable, so the kind tells them apart.
+    row.kind = oneCore ? QStringLiteral("process on one core") : QStringLiteral("process");
+    row.what = (extraEnv + QStringList {program} + args).join(' ');
+    row.unit = QStringLiteral("ms");
+    return row;
+}
+
+void appendResult(const ResultRow& row)
+{
+    const QString path = qEnvironmentVariable(kResultsVariable);
+    if (path.isEmpty()) return;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QStringList fields {time, row.kind, row.what, row.figure, row.reference,
+                        row.unit, row.ratio, row.target, row.verdict};
+    // A tab or line break inside a field, as in an unusual path, would split the row.
+    for (QString& field : fields) field.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    QByteArray text = fields.join('\t').toUtf8();
+    text.append('\n');
+
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        // Later sessions add to the same table, so only an empty file gets the heading.
+        if (file.size() == 0) text.prepend(kResultsHeading);
+        written = file.write(text) == text.size() && file.flush();
+    }
+    // The measurements are still good without the file, so the benchmark goes on.
+    if (!written)
+        std::fprintf(stderr, "cannot write results to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 int firstAllowedCpu()
 {
     cpu_set_t set;
@@ -75,6 +140,9 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A child that is itself a benchmark would mix its rows with those of this process. A caller
+    // can still pass the variable on through extraEnv.
+    env.remove(kResultsVariable);
     // Splits at the first '=' only, so a value may itself contain '='.
     for (const QString& kv : extraEnv) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
     process.setProcessEnvironment(env);
@@ -92,14 +160,24 @@
         });
     }
     ProcessRun run;
+    // Prepared before the clock starts and written after it stops, so neither counts as run time.
+    ResultRow result = processRow(program, args, oneCore, extraEnv);
     const double start = nowMs();
     process.start(program, args);
     // A program that did not start returns the defaults: ok false, 0 ms, no output.
-    if (!process.waitForStarted(30000)) return run;
+    if (!process.waitForStarted(30000)) {
+        // The figure stays empty in the row, where 0 ms would look like a very fast run.
+        result.verdict = QStringLiteral("not started");
+        appendResult(result);
+        return run;
+    }
     process.waitForFinished(-1);
     run.ms = nowMs() - start;
     run.output = QString::fromLocal8Bit(process.readAll());
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.figure = exactFigure(run.ms);
+    result.verdict = run.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    appendResult(result);
     return run;
 }
 
@@ -150,6 +228,8 @@
     // Without a positive reference the ratio is 0, which would pass as met, so the verdict tests
     // theirs first and prints n/a.
     const double ratio = theirs > 0 ? ours / theirs : 0;
+    const QString verdict = theirs <= 0 ? QStringLiteral("n/a")
+        : ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
     reportLine(QStringLiteral("%1: ours %2 %5, reference %3 %5, ratio %4 (target <= %6) %7")
                    .arg(what)
                    .arg(ours, 0, 'f', 1)
@@ -157,7 +237,19 @@
                    .arg(ratio, 0, 'f', 2)
                    .arg(unit)
                    .arg(target, 0, 'f', 2)
-                   .arg(theirs <= 0 ? QStringLiteral("n/a") : ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED")));
-}
-
-}
+                   .arg(verdict));
+
+    ResultRow row;
+    row.kind = QStringLiteral("ratio");
+    row.what = what;
+    row.figure = exactFigure(ours);
+    row.reference = exactFigure(theirs);
+    row.unit = unit;
+    // Left empty without a positive reference, so that the stand-in 0 enters no later average.
+    if (theirs > 0) row.ratio = exactFigure(ratio);
+    row.target = exactFigure(target);
+    row.verdict = verdict;
+    appendResult(row);
+}
+
+}
